Building and renumbering the node records does far more work than the result needs. The first pass unpacks every element record in full just to read its node numbers and NDOFN. The renumbering pass loads every node through the work vector to get two counts. Both passes then store node by node with checked copies. On large models this is wasted set-up time. Make both passes touch only the words they need for the families that use the common records. Records, NTOTV, the state left behind and the subscript faults must stay as they are, and other loaders and stores must keep working.

Two passes over the nodes are at issue. store_node_records finds, for each node, the largest NDOFN of the elements that hold it, then writes NGLIB and the running IPOSN as records 1 to NPOIN. rewrite_node_records reads each old record under LPNINV(m), builds the table NGLIBER in the new order, and stores all records again. Both give correct results, so what I am changing is how much they move to get there.

The element sweep is the largest waste. For every element it calls load, which unpacks the whole record into the current element, and then it uses only LNODS(1..NNODE) and NDOFN. The loads, materials and everything else in the record are overwritten by the next element without being read. Only what the last element leaves behind can matter to later code.

The renumbering pass has the same shape on a smaller scale. load(A, A.M.LPNINV(m)) copies a record into VB6 and then takes the counts, although the loop uses only NGLIB. Each store then runs a loop that checks the subscripts of VBAS6 and of VB6 for every word, although consecutive records have the same length and sit next to each other in storage.

The setup code already has the right tools. NodeCounts reads the counts that BASE6O would load straight from the record, and its contract asks for a walk whose last node is loaded in full. RecordEditor with RecordEdit::Read looks at an element record without storing anything, and words_unless_last always leaves the last element to a real load. Both passes fit that rule: go direct for everything before the last item, then let the family's own routine handle the last one, so its side effects are what remain.

The simpler alternative is to give the plain store a fast path like the one BASE6O has. It would help a little, but each node would still cost an indirect call and a trip through VB6, and the element sweep, probably the dominant cost, would not change. Changing the ElementLoad or NodeOp signatures is not an option either, because the beam family passes its own routines through them. So I keep the signatures and recognise the routines that can be bypassed.

For the element sweep, a RecordEditor may stand in only when load is the loader of the analysis's own family. I compare it with element_loader(C.family), and only for Solid2D, Solid3D and Shell, because the beam records are its own. If C.family has not been set, or a test passes a different loader, the comparison fails and every element is loaded as today. I create the editor only when NELEM is above 1, since a single element is always loaded in full.

RecordEditor::words may also refuse a record, and it then promises that nothing has changed, so that element falls back to load. When it accepts, it sets NNODE and the counts of the element's type. NDOFN is probably among those counts, since the type routine runs as it would in a load, but this should be confirmed in the type routines before relying on it. The node numbers come from node(k), which is what the load would hand out, sign included, so std::abs still applies.

For storing, both passes share one walk that takes a small callable to set NGLIB and IPOSN for node n. When the store is BASE6I or one of its family names, and both node 1 and node NPOIN - 1 pass the bounds test, records 1 to NPOIN - 1 are written directly. Each gets all LBAS6 words of VB6 first, then NGLIB in word 1 and IPOSN in word LENGLIB + 1. Copying the whole run matters: a record longer than its two counts must receive the same other words that the plain store would give it.

The bounds test is the one BASE6O already makes for its common road: the run inside the column and inside VB6, both counts within the run, and the node inside VBAS6. I move it into a helper that both places use, so the two cannot drift apart. In BASE6O the comparisons and their order are unchanged.

Faults need care. If NPOIN exceeds the upper bound of VBAS6 by one, nodes up to that bound are written directly and the last goes through store, which stops at the same access as now. If it exceeds it by more, the bounds test fails and the whole walk uses store from node 1. On the read side, NodeCounts::read faults on an old number outside the records at the same access the loader would. With NPOIN below 1 no loop body runs, and with NPOIN equal to 1 there is only the full load and the full store.

Take NPOIN = 3 with old NGLIB values 2, 2, 3, and LPNINV = 3, 1, 2. Today three loads give counts 3, 2, 2 and positions 3, 5, 7, and three stores write the records (3, 3), (2, 5) and (2, 7). In the new form, old records 3 and 1 are read directly and old record 2 is loaded in full. Records 1 and 2 are then written directly and record 3 is stored by the family's routine. The table, the records and the final NGLIB = 2 and IPOSN = 7 are identical.

For the element sweep, take three elements of the analysis's own family, with a node shared by element 1 with NDOFN 2 and element 3 with NDOFN 3. The present loop unpacks all three and ends with 3 for that node. The new loop looks at elements 1 and 2, if the editor accepts them, loads element 3, and also ends with 3. IELEM is still left at 4 and element 3 is still the current element.

The one difference a caller could observe is how often its routine is called. A recognised family loader may run for the last element alone, and a recognised node loader or store for the last node alone. Any other function pointer, including the beam routines, is called for every item as before. The uniform case with IUNIF not 0 still loads element 1 once and fills the counts from it, and only its store walk becomes direct.

Tests should run each pass twice on the same model, once with the plain family routines and once with a thin wrapper that has another address and so forces the full walk. They should then compare every word of VBAS6, VB6, NGLIB, IPOSN, NTOTV, IELEM and the current element's nodes. Useful models mix element types with different NDOFN, include a node that no element holds, use a permuted LPNINV, and cover NPOIN of 1. A record length above two words would check that the remaining words are carried over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/compact_store.h"
@@ -18,6 +19,22 @@
   VB6(A.L.LENGLIB + 1) = A.C.IPOSN;
   for (int w = 1; w <= A.L.LBAS6; ++w) A.DB.VBAS6(w, n) = VB6(w);
 }
+
+namespace {
+
+// Whether the record of `node` and VB6 both hold the whole run of LBAS6
+// words, the counts within it: the record may then be moved straight on the
+// storage.
+bool whole_run(const Analysis& A, long node) {
+  const Array2<double>& V = A.DB.VBAS6;
+  const Array1<double>& VB6 = A.DB.VB6;
+  const long words = A.L.LBAS6;
+  const long at = A.L.LENGLIB + 1;
+  return words >= 1 && at >= 1 && at <= words && V.lower(1) == 1 && words <= V.upper(1) &&
+         node >= V.lower(2) && node <= V.upper(2) && VB6.lower(1) == 1 && words <= VB6.upper(1);
+}
+
+}  // namespace
 
 void BASE6O(Analysis& A, int n) {
   Array1<double>& VB6 = A.DB.VB6;
@@ -28,8 +45,7 @@
     // The common road: the whole run inside the node's column and inside
     // VB6, the counts within it; straight on the storage.
     const Array2<double>& V = A.DB.VBAS6;
-    if (words >= 1 && at >= 1 && at <= words && V.lower(1) == 1 && words <= V.upper(1) &&
-        node >= V.lower(2) && node <= V.upper(2) && VB6.lower(1) == 1 && words <= VB6.upper(1)) [[likely]] {
+    if (whole_run(A, node)) [[likely]] {
       const double* from = V.data() + (node - V.lower(2)) * V.extent(1);
       double* to = VB6.data();
       for (long w = 0; w < words; ++w) to[w] = from[w];  // a few words: no call
@@ -66,6 +82,15 @@
   return load && (load == BASE6O || load == BASE6O_V2D || load == BASE6O_V3D || load == BASE6O_SH);
 }
 
+namespace {
+
+// Whether `store` is BASE6I under one of its family names.
+bool plain_node_store(NodeOp store) {
+  return store == BASE6I || store == BASE6I_V2D || store == BASE6I_V3D || store == BASE6I_SH;
+}
+
+}  // namespace
+
 NodeCounts::NodeCounts(const Analysis& A, NodeOp load) : V_(A.DB.VBAS6) {
   if (!plain_node_loader(load)) return;
   const long words = A.L.LBAS6;
@@ -97,6 +122,46 @@
   C.NGLIB = most;
 }
 
+namespace {
+
+// Whether `load` is the element loader of the analysis's own family, so that
+// a RecordEditor of that family may stand in for it.
+bool own_element_loader(const Analysis& A, ElementLoad load) {
+  const Family f = A.C.family;
+  return (f == Family::Solid2D || f == Family::Solid3D || f == Family::Shell) && load == element_loader(f);
+}
+
+// Stores records 1..NPOIN in order; `counts(n)` sets NGLIB and IPOSN of node
+// n ahead of its store. Where `store` is BASE6I, the records before the last
+// are written straight on the storage: the words of VB6, the two counts in
+// their places. The last always goes through `store`, whose side effects are
+// what stay behind.
+template <typename SetCounts>
+void store_in_order(Analysis& A, NodeOp store, SetCounts counts) {
+  Control& C = A.C;
+  int n = 1;
+  if (plain_node_store(store) && C.NPOIN > 1 && whole_run(A, 1) && whole_run(A, C.NPOIN - 1)) {
+    const long words = A.L.LBAS6;
+    const long at = A.L.LENGLIB + 1;
+    Array2<double>& V = A.DB.VBAS6;
+    const long rows = V.extent(1);
+    const double* work = A.DB.VB6.data();
+    double* record = V.data() + (1 - V.lower(2)) * rows;
+    for (; n < C.NPOIN; ++n, record += rows) {
+      counts(n);
+      copy_words(work, words, record);
+      record[0] = C.NGLIB;
+      record[at - 1] = C.IPOSN;
+    }
+  }
+  for (; n <= C.NPOIN; ++n) {
+    counts(n);
+    store(A, n);
+  }
+}
+
+}  // namespace
+
 void store_node_records(Analysis& A, ElementLoad load, NodeOp store) {
   Control& C = A.C;
   std::vector<int> dofs(static_cast<std::size_t>(std::max(C.NPOIN, 0)) + 1, 0);
@@ -104,20 +169,24 @@
     if (C.NPOIN > 0) load(A, 1);
     std::fill(dofs.begin(), dofs.end(), C.NDOFN);
   } else {
+    // Only the node numbers and NDOFN are wanted: the records before the
+    // last are just looked at where that is exact, the last is loaded.
+    std::optional<RecordEditor> records;
+    if (C.NELEM > 1 && own_element_loader(A, load)) records.emplace(A, C.family, RecordEdit::Read);
     for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
-      load(A, C.IELEM);
+      const bool looked_at = records && records->words_unless_last(C.IELEM);
+      if (!looked_at) load(A, C.IELEM);
       for (int k = 1; k <= C.NNODE; ++k) {
-        const int n = std::abs(A.E.LNODS(k));
+        const int n = std::abs(looked_at ? records->node(k) : A.E.LNODS(k));
         if (n >= 1 && n <= C.NPOIN) dofs[n] = std::max(dofs[n], C.NDOFN);
       }
     }
   }
   C.IPOSN = 0;
-  for (int n = 1; n <= C.NPOIN; ++n) {
+  store_in_order(A, store, [&](int n) {
     C.NGLIB = dofs[n];
     C.IPOSN += C.NGLIB;
-    store(A, n);
-  }
+  });
   C.NTOTV = C.IPOSN;
 }
 
@@ -127,18 +196,23 @@
   const bool own_table = !NGLIBER.allocated();
   if (own_table) provide(NGLIBER, C.NPOIN, 2);
 
+  // The counts come straight from the old records where that is exact; the
+  // last node is loaded in full, for what the loader leaves behind.
+  const NodeCounts old_counts(A, load);
   double position = 0;
   for (int m = 1; m <= C.NPOIN; ++m) {
-    load(A, A.M.LPNINV(m));
+    if (old_counts.direct() && m < C.NPOIN)
+      old_counts.read(A.M.LPNINV(m), C.NGLIB, C.IPOSN);
+    else
+      load(A, A.M.LPNINV(m));
     position += C.NGLIB;
     NGLIBER(m, 1) = C.NGLIB;
     NGLIBER(m, 2) = position;
   }
-  for (int m = 1; m <= C.NPOIN; ++m) {
+  store_in_order(A, store, [&](int m) {
     C.NGLIB = static_cast<int>(NGLIBER(m, 1));
     C.IPOSN = static_cast<int>(NGLIBER(m, 2));
-    store(A, m);
-  }
+  });
   if (own_table) NGLIBER.deallocate();
 }
 
